The snapshot of a view is meant to be opaque: whatever the view leaves uncovered should come out black. That fails when the requested width or height is not a whole number of pixels at the screen's scale. The last column or row of the image then stays partly transparent, so whatever the image is later laid over shows through as a faint line along the right or bottom edge. Snapshots of such fractional sizes should be fully opaque right up to their edges. Image dimensions, whole-pixel snapshots and the empty result for an empty rectangle should stay as they are.

qmxGetCurrentScreenImage makes a CairoContext of the rectangle's standardized size at the screen's scale, fills it with black, draws the view tree over it and returns the image. The comment above the fill promises an opaque context in which uncovered areas are black. The bitmap itself starts transparent, so this single fillRect is all that makes the promise true.

The cause of the problem is a mismatch between two sizes. CairoContext documents its bitmap as size times scale pixels, rounded up, while the black rectangle is given the unrounded size in points. When size times scale is a whole number, the two agree. When it is not, the bitmap has a last column or row that the black rectangle only reaches part of the way into. An antialiased fill, which is probably what the context does here, gives that pixel only a fraction of black, and the rest of it stays transparent.

Take a rectangle of 30.25 by 10 points at scale 2. The exact width is 60.5 pixels, so the bitmap is 61 by 20. The present fill ends at 60.5, and the pixels of column 60 get about half coverage, which is an alpha near 128 out of 255. If the view has a white background of the same width, it covers the same half of the column, and the alpha rises only to about 191. With the new fill the width is ceil(60.5) / 2, which is 30.5 points or exactly 61 pixels. Column 60 is then solid black before the view is drawn, and the white background leaves it a mid grey with alpha 255.

The effect grows as the image shrinks. A rectangle 0.2 points wide at scale 2 is 0.4 pixels wide, so the bitmap has a single column and the whole picture is only about 40 percent covered today. When both width and height are fractional, the corner pixel is worse off than either edge, because its coverage is the product of the two fractions. Rounding both dimensions up deals with the right edge, the bottom edge and that corner together.

I want to correct the fill and leave the size handed to the context alone. Rounding the requested size to whole points before making the context would also hide the seam, but it would change the pixel dimensions of the image that callers get. Rounding down would lose part of the view. The bitmap already has the right number of pixels, and only its background falls short. Making the last pixels opaque after drawing would need access to the finished pixels, and it would still leave the view blended against a half-transparent background.

The rounding has to happen in pixels, not in points. Rounding 30.25 up to 31 points would be enough at scale 2, but at a fractional scale a whole number of points need not be a whole number of pixels: 1 point at scale 1.5 is 1.5 pixels in a 2-pixel bitmap. So I multiply by the scale, take the ceiling and divide by the scale again to return to the points in which the context draws. The division can leave a tiny floating-point error at a scale such as 3, far below anything that shows up in an 8-bit alpha. This needs std::ceil, and therefore the cmath header.

The context and the fill must use the same scale, so I read Environment::current().screenScale once into a local and pass it to both. The environment may be replaced from another thread, and two separate reads could disagree. The standardized size goes into a local as well, so a rectangle with a negative width still yields a positive size before any rounding takes place. The fill itself goes into a small helper, blackenBitmap, because the reason for the rounding deserves a comment of its own and the snapshot function then reads as a short sequence of steps.

The early exits do not move. An empty rectangle still returns nullptr before a context is made, and an invalid context still returns nullptr before anything is filled, so the helper runs only on a bitmap that has pixels. For a 30 by 10 rectangle at scale 2, the ceiling of 60 and 20 changes nothing and the fill is the same rectangle as now. The existing tests use sizes of that kind, and qmxBurryImage is documented as the same snapshot, so it should gain the same correction.

A test should take a view with no background, ask for 30.25 by 10 at scale 2, and check that the image is 61 by 20 pixels and that a pixel in column 60 is black with alpha 255. A second case with a fractional height, such as 10.25, should check the last row and the bottom right corner, since the corner is where a correction to only one dimension would show. A whole-pixel size belongs beside them, to pin down that its dimensions and its opaque background remain the same.

@@ -1,4 +1,6 @@
 #include "Kestrum/base/qmxViewPrivate.h"
+
+#include <cmath>
 
 #include "Kestrum/base/qmxAttachedText.h"
 #include "Kestrum/base/qmxPerformSelector.h"
@@ -35,6 +37,14 @@
   return sum;
 }
 
+// Fills the whole bitmap of a context made with `size` (points) and `scale` with black.
+// The bitmap's sides are rounded up to whole pixels, so the fill is too: one of just
+// `size` would cover the last column or row in part and leave it see-through.
+void blackenBitmap(platform::CairoContext& context, platform::Size size, double scale) {
+  const platform::Size covered{std::ceil(size.width * scale) / scale, std::ceil(size.height * scale) / scale};
+  context.fillRect(platform::Rect({0, 0}, covered), platform::Color::black());
+}
+
 }  // namespace
 
 void setQmxIndex(View& view, int64_t index) { qmxAttachText(view, kIndexKey, std::to_string(index)); }
@@ -69,10 +79,14 @@
 
 std::shared_ptr<platform::Image> qmxGetCurrentScreenImage(View& view, const platform::Rect& rect) {
   if (rect.isEmpty()) return nullptr;
-  platform::CairoContext context(rect.standardized().size, platform::Environment::current().screenScale);
+  const platform::Size size = rect.standardized().size;
+  // Read once: the bitmap and its background must agree on the scale.
+  const double scale = platform::Environment::current().screenScale;
+  platform::CairoContext context(size, scale);
   if (!context.isValid()) return nullptr;
-  // An opaque context: whatever the view leaves uncovered is black, not transparent.
-  context.fillRect(platform::Rect({0, 0}, rect.standardized().size), platform::Color::black());
+  // An opaque context: whatever the view leaves uncovered is black, not transparent,
+  // up to the last pixel of a size that is no whole number of pixels.
+  blackenBitmap(context, size, scale);
   platform::drawViewTree(view, context);
   return context.image();
 }
